The start-up tests explain too little when a run goes wrong. If the program asks for a key the script does not have, the test reports neither the screen nor an exit status. A check queued for a screen that never comes is skipped silently. The plain menu test does not show the farewell when the status is wrong, and the test with the failing clock never checks the farewell. The test with the held file can also leave its short lock wait behind for later tests. A failed run should name its cause and leave the lock wait at five seconds.

The fixture's run(port) calls runProgram and catches one thing, ProgramExit, from which it takes the farewell and the status. Anything else passes straight through. The likeliest other exception in a test is ScriptExhausted, which the scripted console throws when a screen waits for a key and the queue is empty. GoogleTest then reports an exception in the test body with its text, but nothing about what the program was showing, although the console still holds every cell. The rest of the test body is abandoned as well.

I catch ScriptExhausted in run(port), next to ProgramExit, and turn it into a recorded failure that carries the exception's text and the rows of the screen that are not blank. The function then returns -1, which is neither of the exit statuses these tests expect, so the caller's own comparison fails too and the test goes on to its next statement. I leave other exceptions alone. A storage or system error already describes itself in its text, and catching everything here would only repeat what GoogleTest does.

The message says "last screen" rather than claiming that this is the screen on which the script ran out. ScriptExhausted is a std::logic_error, and the program's error trap probably takes library exceptions of that family. In that case the trap draws its own message, waits for Enter, and the console throws a second time. The last screen is then the trap's. I pass each row through oneLineText, because the cells are code page bytes and a control character among them should not reach the terminal raw.

The second gap is quieter. A check queued with then() runs only when the screen asks for the key after it. If the program ended with the expected status without ever asking for that key, the expectations inside the check would never run and the test would still pass. The console counts such leftovers in pendingChecks, and its header says that a test should end with none. Asking for zero at the end of run(port) covers every run through the fixture, which is better than repeating the line in each test. In the clock test the check is followed by an Enter that the trap waits for, so the count is zero there when the program behaves.

The farewell member also survives from one run to the next. With the new catch, a run can finish without setting it, so a stale text could appear in a message or satisfy a later comparison. I clear it at the start of run(port).

In the menu test, suppose the item file is held by another program, and the run ends with status 1 and the farewell "TRVNITM.DAT: will not open: in use by another program (status 85)". Under the present lines the report shows only that 1 is not 0, and the cause sits unread in farewell. With the farewell streamed into the assertion, the same report contains that sentence. The streamed expression is evaluated only after the comparison has failed, so it sees the text that the run has just stored.

The held-file test sets the lock wait to 50 and sets 5000 after the block. If the LockHolder constructor throws because its child could not lock the file, or if the run throws, the second call never happens. Every later test in the process then waits 50 milliseconds instead of 5000, and could fail for a reason that has nothing to do with it. Catching ScriptExhausted alone does not cure this, so I use a small scope object whose destructor restores 5000. It is declared before the holder, so the holder still lets go first and the wait is restored afterwards, the order in which it happens today.

Finally, the clock test makes the second read of the date fail, and checks the message box, the four printed lines and the status, but not the farewell. The fixture's clock raises its Failure with the text "the clock cannot be read". The trap should leave that text unchanged as the farewell, as the printer failure's farewell suggests it does for a Failure. Pinning it down means that a trap which loses the cause fails this test. The check belongs after the run, because the farewell is set only when ProgramExit is caught.

@@ -44,16 +44,35 @@
 
   int run() { return run(printer); }
 
+  // The exit status; or -1 when the program asked for a key past the end of
+  // the script, which fails the test here and shows the last screen.
   int run(reports::PrinterPort& port) {
+    farewell.clear();
     store::RecordManager records(folder.path());
     store::SettingsFiles settings(folder.path());
     Program program(console, records, settings, port, clock);
+    int status = -1;
     try {
       runProgram(program);
     } catch (const ProgramExit& exit) {
       farewell = exit.farewell;
-      return exit.status;
-    }
+      status = exit.status;
+    } catch (const ui::ScriptExhausted& exhausted) {
+      ADD_FAILURE() << "no key left for the program: " << exhausted.what() << "\nthe last screen:\n" << shownRows();
+    }
+    EXPECT_EQ(console.pendingChecks(), 0u) << "a queued check never ran; farewell: " << farewell;
+    return status;
+  }
+
+  // The rows of the screen that are not blank, each with its number.
+  std::string shownRows() const {
+    std::string shown;
+    for (int row = 1; row <= ui::screenRows; ++row) {
+      const std::string text = console.row(row);
+      if (text.find_first_not_of(' ') == std::string::npos) continue;
+      shown += std::to_string(row) + ": " + oneLineText(text) + "\n";
+    }
+    return shown;
   }
 
   TempFolder folder;
@@ -65,7 +84,7 @@
 
 TEST_F(StartUp, GoesToTheMenuAndEndsOnTwelve) {
   console.type("12<Enter>");
-  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(run(), 0) << "farewell: " << farewell;
 }
 
 // What makes a keyed file unfit to open, done to the file at path.
@@ -132,15 +151,24 @@
   }
 }
 
+// A short wait for held files while it lives; the program's five seconds
+// are back afterwards, even when the test is left by an exception.
+class ShortLockWait {
+ public:
+  ShortLockWait() { store::testing::setLockWait(50); }
+  ~ShortLockWait() { store::testing::setLockWait(5000); }
+  ShortLockWait(const ShortLockWait&) = delete;
+  ShortLockWait& operator=(const ShortLockWait&) = delete;
+};
+
 // Another program in the middle of a write past the lock wait: the file is
 // in use, which a second start a moment later gets past.
 TEST_F(StartUp, AKeyedFileHeldByAnotherProgramIsInUse) {
-  store::testing::setLockWait(50);
   {
+    const ShortLockWait shortWait;
     const testing_support::LockHolder holder(folder / "TRVNITM.DAT");
     EXPECT_EQ(run(), 1);
   }
-  store::testing::setLockWait(5000);
   EXPECT_EQ(farewell, "TRVNITM.DAT: will not open: in use by another program (status 85)");
 }
 
@@ -182,6 +210,7 @@
   });
   console.type("<Enter>");
   EXPECT_EQ(run(port), 1);
+  EXPECT_EQ(farewell, "the clock cannot be read");
 }
 
 TEST_F(StartUp, AFailureOfTheLibraryReachesTheErrorTrapToo) {
